When PresetsAndTypedSizesAreStoredInHundredths fails while its dialog is open, the output does not say which case was running. When the deletion test counts an unexpected number of message boxes, it reports only the number. Failures should identify the case and show the message texts.

The preset test runs its cases in one loop, and the checks after the dialog closes each carry c.what. The check inside the callback that compares pages with "3" has no such label. The same is true of ClickItem, whose own ASSERT_NE reports the control's id but cannot know the case. These failures give the same source line for A4, Legal and the typed width, and since the cases build on each other, knowing where the trouble starts matters.

I could append c.what to the checks in the callback, but that would not reach the assertion inside ClickItem. A SCOPED_TRACE placed in the loop body before RunWith covers the callback, the helpers it calls and the checks after the dialog, because it stays in force until the iteration ends. The callback probably runs on the same thread as DoModal, which the trace requires. With it in place, the five c.what suffixes would only print the name twice, so they go. The compared values stay as they are. For example, if the page field shows 2 during Legal, today's failure gives only the two strings, while the new output also has a trace line reading Legal. A stored width of 856 in the last case still fails against 855 and is still labelled "a typed width", now through the trace.

The count of message boxes has a similar gap. If a move also raised a box, the assertion would say that the size is 2 instead of 1 and then leave the test before the text comparison, so the extra question would remain unknown. I collect the recorded texts first and attach them to the assertion. ToUtf8 is needed because CString holds UTF-16, which does not stream as readable text. With two boxes the failure lists both on separate lines, and with none the list is simply empty.

The assertion has to stay fatal, since the next statement indexes element 0. No expected value changes, so a passing run behaves as before, and these additions need no test of their own.

@@ -49,6 +49,9 @@
     for (const auto& c : cases) {
         CPDFExport dialog;
         dialog.m_nPages = 3;
+        // Names the case in every failure up to the end of this round, also in those raised inside
+        // the callback and in the helpers it calls.
+        SCOPED_TRACE(c.what);
         const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
             CString pages;
             d.GetDlgItemText(CPDFExport::IDC_PAGES, pages);
@@ -69,11 +72,11 @@
             static_cast<CComboBox*>(d.GetDlgItem(CPDFExport::IDC_ORIENTATION))->SetCurSel(c.orientation);
             ClickItem(d, IDOK);
         });
-        EXPECT_EQ(result, IDOK) << c.what;
-        EXPECT_EQ(dialog.m_nOrientation, c.orientation) << c.what;
-        EXPECT_EQ(Stored(u"Width"), c.width) << c.what;
-        EXPECT_EQ(Stored(u"Height"), c.height) << c.what;
-        EXPECT_EQ(Stored(u"Margin"), c.margin) << c.what;
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nOrientation, c.orientation);
+        EXPECT_EQ(Stored(u"Width"), c.width);
+        EXPECT_EQ(Stored(u"Height"), c.height);
+        EXPECT_EQ(Stored(u"Margin"), c.margin);
     }
     // The next dialog starts from what was stored.
     CPDFExport next;
@@ -145,9 +148,12 @@
         EXPECT_TRUE(only.m_preview.m_dib.IsEmpty());
         ClickItem(d, IDOK);
     });
+    // The count alone would not tell which box was unexpected, so a failure lists the texts.
+    std::string asked;
+    for (const CString& message : doctest::Messages()) asked += "\n  " + message.ToUtf8();
     // A single message for the whole test shows that the moves asked nothing. ASSERT guards the
     // index on the next line.
-    ASSERT_EQ(doctest::Messages().size(), 1u);
+    ASSERT_EQ(doctest::Messages().size(), 1u) << "message boxes shown:" << asked;
     EXPECT_EQ(doctest::Messages()[0], CString(u"Delete page: page1.jpg from PDF file?"));
     EXPECT_EQ(pages.GetSize(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
